TeacherScoreMemory recounts a teacher whenever any kept occupancy cell holds a different session. That includes the case where two classes of one teacher trade places and the same cells are still taken. The gaps, the classes on refused or unwanted cells and the condition deficit depend only on which cells are taken, so this recount always gives the old terms. Let the kept terms survive when cells only change hands, both for the whole week and for single days when other days really changed. Scoring runs for many combinations, so the wasted work matters. The returned terms and sums must stay exactly the same.

The memory exists to avoid counting a teacher again when nothing relevant has changed, and today "changed" means that a cell's number differs. Unchanged compares the kept cells with the occupancy value by value, and the day loop in CountChangedDays does the same for each day's range. An occupancy cell holds a session index, so a cell that passes from one session to another counts as changed even though it is taken before and after.

None of the terms depends on the identity of the session. The model describes a teacher's gaps, its classes on refused or unwanted cells and its condition shortfall as depending only on which of its cells are taken, and a cell is taken when its value is not negative. The recount after a pure change of hands therefore reproduces the numbers that are already kept.

This case should be an ordinary one in timetabling, because exchanging two classes of one teacher is a natural move. The combination scoring calls both Sums and Terms, so the cost probably arises many times in one run. I have no measurement of it, and I argue only from the work that the code can skip.

Take a day of 12 cells and a week of 5 days, so that 60 cells are read. Session 7 holds cells 0 and 1, and session 9 holds cells 12 and 13. After they trade places, cells 0 and 1 hold 9 and cells 12 and 13 hold 7. Today the comparison fails for day 0 and for day 1, counter.Day runs for both, and if the teacher has codes TotalConditionDeficit then goes over the whole occupancy. With the new check, the taken pattern of the 60 cells is equal, so Count keeps the terms and the halves and only refreshes the copied cells.

Now suppose that cell 24, held by session 15, also becomes -1 in the same step. Today days 0, 1 and 2 are counted again. Under the new comparison days 0 and 1 keep their counts, and only day 2 goes through counter.Day. The deficit is still recounted whole, because the pattern of the week really differs and a condition may span several days.

The most obvious place for the looser comparison would be Unchanged itself, and I decide against it. That function runs on every request, and for most teachers the cells are probably identical, so a plain comparison of integers is the cheapest possible answer there. It is also const and cannot refresh the copy. A change of hands would then leave old session numbers in place, and the copy would no longer say what its name promises. I keep the exact comparison as the first filter and ask the finer question only after it has failed.

Another option is to store a separate array of taken flags for each teacher. That would need a new member in Teacher and a second structure to keep in step with the cells. The kept cells already contain the information, since the sign of each value says whether the cell is taken, so one small predicate over the two ranges is enough.

The predicate must treat index 0 as taken, because 0 is a valid session index, and it must treat every negative value as free. Testing cell >= 0 does both. Two different negative values then count as the same free cell, which agrees with the rule that a cell is taken when its value is not negative.

Lengths still matter. The present comparison in Unchanged covers both lengths, so an occupancy that changes how many cells are read counts as changed. The new helper passes both ends of both ranges to std::equal, so it returns false when the sizes differ. Count then goes on to CountChangedDays, where compare is false because kept.cells.size() is not read, and every day is counted again as it is now.

The first count needs its own guard. Before it, kept.cells is empty, and if read were 0 the two empty ranges would compare as equal although no terms have been counted. Count therefore tests kept.counted before it trusts the comparison, in the same way that Unchanged and the compare flag do.

The copy has to be refreshed even when the terms are kept. If it were not, the next call with an untouched occupancy would fail the exact comparison again and go through Count each time. The results would still be right, but the cheap path would be lost for that teacher until its pattern changed. For this reason the assignment to kept.cells stays outside the new condition, together with kept.counted.

The day ranges deserve care because they are clipped to the cells read. With 10 cells a day and 45 cells read, day 4 covers cells 40 to 44 and day 5 is empty, so day 5 keeps its counts. I move that clipping into a helper that is applied to the kept cells and to the current cells alike, which gives both ranges the same bounds and removes the iterator arithmetic from the loop. The start and the length follow the same minimums as before. The whole-week check in Count covers all of read, including any cells past the last day of the week that a condition item names, so a change there still triggers the deficit.

Sums adds up kept.halves, and these are derived from the counts and the deficit alone. If neither is recounted, the halves are still valid, so they belong inside the same condition. The totals in CountChangedDays are still summed from all the kept days whenever the function runs, so a mixture of kept and recounted days yields a complete total. Callers get the same values as before, and only the amount of counting behind them differs.

A test cannot see the skipped work through Terms or Sums, so it should pin down correctness around it. It should swap two sessions of one teacher and compare the terms with those of a fresh memory, then free one of the swapped cells and compare again, which shows that the refreshed copy does not hide a later real change. A third case should combine a swap on two days with a removal on a third day, for a teacher whose codes carry a distribution condition. A last one should hand a cell to session 0, where a wrong sign test would be noticed.

@@ -1,15 +1,19 @@
 /*
  * Keeps each teacher's score terms together with a copy of the occupancy cells they were counted
- * from, and recounts only when those cells differ. Terms and Sums compare the copy with the
+ * from, and recounts only when other cells are taken. Terms and Sums compare the copy with the
  * current occupancy through Unchanged and call Count when it differs. Count prepares each teacher
  * once, which covers the code grid, the range of cells read and the day slots, and builds the
- * shared day counter on first use; CountChangedDays then recounts only the days whose cells
- * changed.
+ * shared day counter on first use. When the cells only changed hands, so that the same ones are
+ * taken by other sessions, Count keeps the terms and refreshes the copy; otherwise
+ * CountChangedDays recounts only the days on which other cells are taken, and the deficit is
+ * recounted whole.
  */
 #include "core/generation/TeacherScoreMemory.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "core/model/ConditionCodes.h"
@@ -36,6 +40,23 @@
     if (item.DayIsLetter()) days = std::max(days, item.DayIndex() + 1);
   }
   return static_cast<std::size_t>(std::max(days, 0)) * static_cast<std::size_t>(std::max(model.SlotsPerDay(), 0));
+}
+
+// An occupancy cell holds a session index, 0 included, and is negative when free.
+bool IsTaken(std::int32_t cell) { return cell >= 0; }
+
+// Whether two copies of the same cells have the same ones taken, by whatever sessions. Copies of
+// different lengths never match.
+bool SameCellsTaken(std::span<const std::int32_t> before, std::span<const std::int32_t> now) {
+  return std::equal(before.begin(), before.end(), now.begin(), now.end(),
+                    [](std::int32_t a, std::int32_t b) { return IsTaken(a) == IsTaken(b); });
+}
+
+// The cells of day d, clipped to the cells given: with 10 cells a day and 45 cells, day 4 has
+// cells 40 to 44 and day 5 has none.
+std::span<const std::int32_t> CellsOfDay(std::span<const std::int32_t> cells, std::size_t d, std::size_t perDay) {
+  const std::size_t from = std::min(d * perDay, cells.size());
+  return cells.subspan(from, std::min(perDay, cells.size() - from));
 }
 
 }  // namespace
@@ -76,7 +97,9 @@
 bool TeacherScoreMemory::Unchanged(const Teacher& kept, const Entity& teacher) const {
   const std::size_t read = std::min(kept.readCells, teacher.occupancy.size());
   // This equal also compares lengths, so an occupancy of a different size, which changes how many
-  // cells are read, counts as changed.
+  // cells are read, counts as changed. So does a cell that only changed hands: comparing the plain
+  // values is the cheapest check for the teachers that did not move, and Count tells the rest
+  // apart.
   return kept.counted && std::equal(kept.cells.begin(), kept.cells.end(), teacher.occupancy.begin(),
                                     teacher.occupancy.begin() + static_cast<std::ptrdiff_t>(read));
 }
@@ -94,37 +117,42 @@
     kept.prepared = true;
   }
   const std::size_t read = std::min(kept.readCells, teacher.occupancy.size());
-  CountChangedDays(teacher, kept, read);
-  // The deficit is recounted whole on every count; only the gap terms are kept day by day.
-  kept.terms.deficit = kept.hasCodes ? TotalConditionDeficit(model, teacher.occupancy, CodesOf(teacher)) : 0;
-  // Gaps, refused and unwanted classes are halved and rounded down (5 gives 2), while the deficit
-  // is taken whole.
-  kept.halves = {kept.terms.counts.gaps / 2, kept.terms.counts.prohibited / 2, kept.terms.counts.unwanted / 2,
-                 kept.terms.deficit};
-  kept.cells.assign(teacher.occupancy.begin(), teacher.occupancy.begin() + static_cast<std::ptrdiff_t>(read));
+  const auto now = std::span<const std::int32_t>(teacher.occupancy).first(read);
+  // Every term depends only on which cells are taken, so sessions that traded places among the
+  // same cells leave the terms and their halves as they were counted.
+  if (!kept.counted || !SameCellsTaken(kept.cells, now)) {
+    CountChangedDays(teacher, kept, read);
+    // The deficit is recounted whole, since a condition may span several days; only the gap terms
+    // are kept day by day.
+    kept.terms.deficit = kept.hasCodes ? TotalConditionDeficit(model, teacher.occupancy, CodesOf(teacher)) : 0;
+    // Gaps, refused and unwanted classes are halved and rounded down (5 gives 2), while the
+    // deficit is taken whole.
+    kept.halves = {kept.terms.counts.gaps / 2, kept.terms.counts.prohibited / 2, kept.terms.counts.unwanted / 2,
+                   kept.terms.deficit};
+  }
+  // The copy is refreshed even when the terms are kept, so that Unchanged holds on the next call.
+  kept.cells.assign(now.begin(), now.end());
   kept.counted = true;
 }
 
-// A day's counts read only that day's cells (and those past the end of the
-// occupancy as free): a day whose kept cells are those of the occupancy
-// keeps its counts. The kept cells are those of `read` cells when counted.
+// A day's counts read only which of that day's cells are taken (and those
+// past the end of the occupancy as free): a day with the same cells taken in
+// the kept copy and in the occupancy keeps its counts, even when other
+// sessions hold them. The kept cells are those of `read` cells when counted.
 void TeacherScoreMemory::CountChangedDays(const Entity& teacher, Teacher& kept, std::size_t read) const {
   const DayGapCounter& counter = *dayGaps_;
   const auto perDay = static_cast<std::size_t>(counter.PerDay());
   // Comparing day by day needs the kept copy to cover the same cells as read; on the first count,
   // or when read has changed, every day is recounted.
   const bool compare = kept.counted && kept.cells.size() == read;
+  const std::span<const std::int32_t> before = kept.cells;
+  const auto now = std::span<const std::int32_t>(teacher.occupancy).first(read);
   GapCounts total;
   if (perDay > 0) {
     for (std::size_t d = 0; d < kept.days.size(); ++d) {
-      // Ranges are clipped to read: with 10 cells a day and read at 45, day 4 compares cells 40 to
-      // 44 and day 5 an empty range, which keeps its counts.
-      const std::size_t from = std::min(d * perDay, read);
-      const std::size_t to = std::min(from + perDay, read);
+      // A day wholly past the cells read compares two empty ranges and keeps its counts.
       GapCounts& day = kept.days[d];
-      if (!compare || !std::equal(kept.cells.begin() + static_cast<std::ptrdiff_t>(from),
-                                  kept.cells.begin() + static_cast<std::ptrdiff_t>(to),
-                                  teacher.occupancy.begin() + static_cast<std::ptrdiff_t>(from))) {
+      if (!compare || !SameCellsTaken(CellsOfDay(before, d, perDay), CellsOfDay(now, d, perDay))) {
         day = counter.Day(teacher, kept.codes, static_cast<int>(d));
       }
       total.gaps += day.gaps;
